In the search window, the Down and Up arrow keys do not move between the search fields and the hits. Down in a field should lead into the list when hits are shown, and Up on the first hit should lead back to a field of the chosen search, so that a search can be refined from the keyboard.

The KeyPress branch of eventFilter gives filtered widgets Enter, the comma in the date fields and the plain letters that Shortcut accepts. It has no case for the arrow keys. Enter calls StartSearch(false), and in this program only the button form of the search hands the focus to the list. Someone who types a word and presses Enter therefore still has the focus in the field, and Down does not take them to the hits. The way back is missing too, because the grid does not have the window as its event filter.

I handle both directions in eventFilter, since the fields already pass through it. For Up, the grid needs the filter as well. I prefer that to keyPressEvent, which depends on the table view leaving an Up on its first row unhandled, and I would not rely on that. Filtering the grid has one consequence: its keys must be dealt with before the Enter case, otherwise Enter on a hit would start a new search instead of opening the hit. The grid's block therefore returns through ListingWindow::eventFilter for every key except the one Up it handles, and the comment on Enter has to exclude the list.

With the grid showing and the focus in text_, Down currently matches no case and goes on to the base filter. With the new code it focuses the grid and is consumed. If the grid is hidden, Down still passes through as before. On grid row 0 with Choice::Amount, Up focuses betrag_; on row 3 it remains the list's own key. Open items have two date fields, and Up always goes to vonDatum_, even if the user came from bisDatum_. The radio buttons are filtered too, but they keep Down for themselves because the new case requires a QLineEdit.

Two details matter for the keys. Arrow keys can carry KeypadModifier, so I ignore that modifier but leave combinations with Shift, Ctrl or Alt alone. An auto-repeated Up does not leave the list, so holding the key to reach the top stops at the first hit. A test should pin down Down with and without hits, Up on the first and on a later row, and Enter in the list still not starting a search.

@@ -168,6 +168,8 @@
         item->setAlignment(Qt::AlignTop);
     SetChoices(top);
     Grid()->setTextElideMode(Qt::ElideRight);
+    // Filtered so that Up on the first hit leads back to the search fields.
+    Grid()->installEventFilter(this);
 
     // The date range shows only while open items are chosen.
     for (QWidget* w : std::initializer_list<QWidget*>{vonDatumLabel_, bisDatumLabel_, vonDatum_, bisDatum_}) w->hide();
@@ -446,7 +448,26 @@
         if (watched == betrag_ && choice_ != Choice::Amount) Choose(Choice::Amount);
     } else if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in any filtered widget is consumed, even when Start is disabled.
+        // Arrow keys may carry the keypad modifier; any other modifier gives them another meaning.
+        const bool unmodified = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == Grid()) {
+            // Up on the first hit goes to the chosen search's field, but not while the key is held
+            // down to reach the top. The other keys stay with the list.
+            if (key->key() == Qt::Key_Up && unmodified && !key->isAutoRepeat() && Grid()->currentIndex().row() == 0) {
+                QLineEdit* field = choice_ == Choice::Amount      ? betrag_
+                                   : choice_ == Choice::OpenItems ? vonDatum_
+                                                                  : text_;
+                field->setFocus();
+                return true;
+            }
+            return ListingWindow::eventFilter(watched, event);
+        }
+        // Down in a field goes to the hits, when there are any.
+        if (key->key() == Qt::Key_Down && unmodified && !Grid()->isHidden() && qobject_cast<QLineEdit*>(watched)) {
+            Grid()->setFocus();
+            return true;
+        }
+        // Enter in any other filtered widget is consumed, even when Start is disabled.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             StartSearch(false);
             return true;
